The startup cases check the logger's configuration unevenly. One looks only at the stored `level` field, another only at the level applied to the spdlog logger, and some look at neither. The sink list is likewise checked in some cases and skipped in others. A wrong level or an extra sink can therefore go unnoticed where the captured output happens to be the same. Every case should confirm the stored level, the applied level and the exact sinks in order. A mismatch should report what the logger has next to what the case needs.

Each startup case ends by inspecting the logger that its environment produced, but no two cases look at quite the same things. The first compares `Logger::Instance().level` with info and checks for a single console sink. The second makes the same sink check but compares `logger->level()`, and its comment even points out that the other case covers the stored field. The case that counts 130 lines checks only the stored level, and the one that expects two ERROR lines checks only its output and `seq`.

That matters because the threshold lives in two places. `Logger::Log` compares the line's level with its own `level` field and returns early for anything lower, before taking a number. The spdlog logger then applies its own level to what it is handed. The field is documented as equal to the spdlog logger's level, and the constructor sets both, so equality is a promise worth testing directly.

The captured lines cannot stand in for that check. If the applied level is looser than the stored one, the early return in `Log` hides the difference, because spdlog never receives the lower lines. Take the case that prints "  1 [ERROR] first error" and "  2 [ERROR] second error", and suppose the stored level is error while the applied level is info. The output is still those two lines and `seq` is still 2, so the present assertions pass.

The case without sinks shows the same gap more sharply. Its captured text is empty whatever the applied level is, because there is no sink to write to. `seq` reaching 2 says something about the stored threshold, yet nothing there says anything about the level held by the spdlog logger.

Sinks have a blind spot of their own. A journal sink installed next to the console sink adds nothing to stdout, so a case that reads only captured lines cannot see it. In the 130-line case, a logger with console and journal sinks would produce the same `lines` vector as one with the console alone, and the stored level would still be debug. Only the sink list can tell the two apart.

I could copy the missing assertions into each case, but then every body would carry five or six lines of the same inspection, and the next case could again forget one of them. One assertion that takes the expected level and the expected sinks makes the omission impossible, since both arguments are required. `RunsIn` already returns a `::testing::AssertionResult` for the environment, so a second function of that shape, `StartedWith`, fits the way the cases are written.

For the sinks I want a value that compares and prints well. `SinkNames` turns the installed list into strings in order, using the existing `IsSink` checks, with "console", "journal" and "other" as the possible results. Comparing whole vectors covers count, type and order together, so the separate size assertion and the indexed casts become redundant and no check is lost. An unexpected sink type appears as "other" and fails the comparison, where it would otherwise be skipped.

`StartedWith` gathers the stored level, the applied level and the sink names before it decides, and any mismatch reports all three together with the expected values. Stopping at the first difference would be shorter, but a wrong level and a wrong sink can share a cause, and seeing both at once saves a second run. The levels are printed as integers, because the stored field is an `int32_t` and that form needs no conversion. For the mismatch above, with error expected and info applied, the message gives stored level 4 and applied level 2, and says that the case needs level 4.

The `logger` pointer can be empty, since the constructor resets it when spdlog throws `spdlog_ex`. Most of the present checks dereference it straight away, and only the case without sinks asserts that it is not null first. `StartedWith` tests the pointer before anything else and fails with a message, so that assertion moves into the shared function and the other cases gain it too.

Position within a case matters in two ways. `Logger::Instance()` builds the logger on first use, so calling the check before the first log line would move the startup notices to the wrong moment. Also, while a `CaptureStdout` is active, a failure message printed to stdout would go into the temporary file. `Lines()` and `Text()` both stop the capture, so I place each check after one of those calls and state both rules in the comment above the function.

The expected values follow from what the logger should have read. The unset and the invalid environments both fall back to info and the console, and the 130-line case needs debug and the console. That check also runs after the later environment changes, which ask for the error level and no console, so it confirms that neither took effect. The two ERROR lines go with the error level and the console. The case without sinks needs info and an empty list, and the journal case needs info with the console before the journal.

The journal case gains from the level check as well. Its two captured lines are an ERROR and an INFO, so a logger started at debug in both places would print exactly the same text and pass today, whereas `StartedWith` rejects it. The existing expectations on captured lines and on `seq` stay as they are, because they pin down the formatting and the numbering, which the configuration check does not address. The logger itself needs no change, as its constructor already sets both levels from the same value and adds the console sink before the journal sink.

@@ -62,6 +62,45 @@
 using ConsoleSink = spdlog::sinks::ansicolor_stdout_sink_mt;
 using JournalSink = spdlog::sinks::systemd_sink_mt;
 
+// Names the installed sinks in their order; a sink of a type the logger should never install comes
+// out as "other", so it cannot slip through a comparison.
+std::vector<std::string> SinkNames(const spdlog::logger& logger) {
+  std::vector<std::string> names;
+  for (const auto& sink : logger.sinks()) {
+    if (IsSink<ConsoleSink>(sink)) {
+      names.emplace_back("console");
+    } else if (IsSink<JournalSink>(sink)) {
+      names.emplace_back("journal");
+    } else {
+      names.emplace_back("other");
+    }
+  }
+  return names;
+}
+
+// Compares the whole startup configuration with what the case needs: the stored level, the level
+// applied to the spdlog logger, and the exact sinks in order. A mismatch reports all of them.
+// Call it after the first LOG_ call, since it would otherwise build the logger itself, and after
+// the capture has stopped, since a failure message would otherwise be captured too.
+::testing::AssertionResult StartedWith(spdlog::level::level_enum threshold,
+                                       const std::vector<std::string>& sinks) {
+  const Logger& instance = Logger::Instance();
+  if (instance.logger == nullptr) {
+    return ::testing::AssertionFailure() << "the spdlog logger was not built";
+  }
+  const int expected = threshold;
+  const int stored = instance.level;
+  const int applied = instance.logger->level();
+  const std::vector<std::string> installed = SinkNames(*instance.logger);
+  if (stored == expected && applied == expected && installed == sinks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the logger has stored level " << stored << ", applied level " << applied
+         << " and sinks " << ::testing::PrintToString(installed) << "; this case needs level "
+         << expected << " and sinks " << ::testing::PrintToString(sinks);
+}
+
 // Nothing touches the logger before the first LOG_ call here, so the notices land inside the
 // capture; the dropped debug line takes no number, leaving 1 for the info line, right-aligned in
 // three columns.
@@ -75,10 +114,8 @@
 
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kStdoutNotSet, kSystemdNotSet, kLevelNotSet,
                                                        "  1 [INFO] first line"}));
-  const auto& sinks = Logger::Instance().logger->sinks();
-  ASSERT_EQ(sinks.size(), 1U);
-  EXPECT_TRUE(IsSink<ConsoleSink>(sinks[0]));
-  EXPECT_EQ(Logger::Instance().level, spdlog::level::info);
+  // The defaults the three notices announce.
+  EXPECT_TRUE(StartedWith(spdlog::level::info, {"console"}));
 }
 
 // Values are compared exactly, so a capitalised word, a digit for a boolean and this level
@@ -92,12 +129,8 @@
 
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kStdoutInvalid, kSystemdInvalid,
                                                        kLevelInvalid, "  1 [INFO] kept"}));
-  const auto& sinks = Logger::Instance().logger->sinks();
-  ASSERT_EQ(sinks.size(), 1U);
-  EXPECT_TRUE(IsSink<ConsoleSink>(sinks[0]));
-  // Checks the level applied to the spdlog logger itself, where the first case checks the stored
-  // field.
-  EXPECT_EQ(Logger::Instance().logger->level(), spdlog::level::info);
+  // The same configuration as with nothing set.
+  EXPECT_TRUE(StartedWith(spdlog::level::info, {"console"}));
 }
 
 TEST(LoggerStartup, WithValidValuesIsSilentNumbersFromOneAndIgnoresLaterChanges) {
@@ -123,7 +156,9 @@
   EXPECT_EQ(lines[127], "  0 [DEBUG] line 128");
   EXPECT_EQ(lines[128], "  1 [DEBUG] line 129");
   EXPECT_EQ(lines[129], "  2 [DEBUG] after the environment changed");
-  EXPECT_EQ(Logger::Instance().level, spdlog::level::debug);
+  // The later changes asked for the error level and no console; neither took effect, and no journal
+  // sink, which the captured lines could not show, was installed.
+  EXPECT_TRUE(StartedWith(spdlog::level::debug, {"console"}));
 }
 
 // Filtering happens before numbering: only the two error lines advance the counter, which ends at
@@ -141,6 +176,9 @@
 
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{"  1 [ERROR] first error", "  2 [ERROR] second error"}));
+  // The stored level alone is enough to drop the lower lines, so the output would not reveal a
+  // looser level on the spdlog logger.
+  EXPECT_TRUE(StartedWith(spdlog::level::err, {"console"}));
   EXPECT_EQ(Logger::Instance().seq.load(), 2);
 }
 
@@ -155,8 +193,8 @@
   LOG_DEBUG("below the level");
 
   EXPECT_EQ(capture.Text(), "");
-  ASSERT_NE(Logger::Instance().logger, nullptr);
-  EXPECT_TRUE(Logger::Instance().logger->sinks().empty());
+  // The logger is built and takes its level even though nothing can be written.
+  EXPECT_TRUE(StartedWith(spdlog::level::info, {}));
   EXPECT_EQ(Logger::Instance().seq.load(), 2);
 }
 
@@ -172,10 +210,7 @@
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"  1 [ERROR] to console and journal",
                                                        "  2 [INFO] and again"}));
   // Both sinks are installed, console first and journal second.
-  const auto& sinks = Logger::Instance().logger->sinks();
-  ASSERT_EQ(sinks.size(), 2U);
-  EXPECT_TRUE(IsSink<ConsoleSink>(sinks[0]));
-  EXPECT_TRUE(IsSink<JournalSink>(sinks[1]));
+  EXPECT_TRUE(StartedWith(spdlog::level::info, {"console", "journal"}));
 }
 
 }  // namespace
